The drive's context menu offers rename and the label window even when several files are selected, although both work on exactly one file. With several files selected, choosing rename does nothing the user can see, and choosing labels only brings up an error. When more than one row is selected, the menu should open without these two items, so that it does not offer a choice that cannot succeed. With one row or none selected, both stay as they are today. The hover button uses the same menu object, so both items must be back once the menu has closed.

When the context menu opens, menuWillOpen() collects the selected rows, summarises them and adjusts the items that depend on that summary: the two family share items, the hide item and the star title. The rename and label items are not among them, so they show whatever the selection is. Yet renameFile() only logs for any count other than one, and showLabelManager() answers none or several with the error alert. A user with several files selected therefore meets two items that cannot work.

The information needed is already at hand. The summary passed to AFFileMenuModel::opening() carries a rows count, so the rule is simply that the two items are visible while selection.rows is at most 1. I keep the rule in this file and not in the Opening record, because that record belongs to the menu model, which other code builds on, and one comparison does not justify widening it.

I hide the items and do not disable them. The menu model's convention is that an item with a command is enabled and that the selection only shows, hides, retitles or rewires items. The family share items beside the new call already follow it through setVisible(). Disabling would add a second way of reacting to the selection in the same function.

Neither item has a tag constant in the model, so itemWithTag() cannot find them. The star item has the same problem, and the present code solves it with a loop that compares each objectName() with the command's selector. I turn that loop into a helper, itemWithCommand(), and use it for the star item as well as for the two new lookups. It still returns the first match, and a menu without a match is still left alone, so the star title is set exactly as before.

Closing needs care. The menu is built once and shared, and the hover button takes its items from the same object. If the items stayed hidden after an opening with several rows selected, the hover button would probably lack rename and labels for a single file until the next opening corrected them. So menuDidClose(), which is empty today, makes both items visible again. It checks the menu against fileTableContextMenu first, as the opening does, so any other menu passed to it is untouched. Its comment says that nothing needs undoing, which stops being true, so I rewrite it and keep the remark about the clicked row. Restoring at close does not interfere with a click, because the chosen item was visible and its command does not depend on the visibility of these two.

Take two selected rows. Today selection.rows is 2, the share, hide and star items are adjusted, and rename and labels remain visible. With the change, 2 <= 1 is false, so both are hidden for this opening and shown again when the menu closes. With one selected row, 1 <= 1 is true and both are visible, as today. Each opening sets the visibility afresh, so two openings in a row without a close between them still give the right result for the second.

With no selection the count is 0 and both items stay visible. I leave that case alone on purpose: the concern here is a choice made over several files, and an empty selection affects most of the other file commands too, so it calls for one decision about the whole menu. I also leave the rating and remark items out, because I know of no rule that restricts them to a single file, and whether they should follow still has to be checked. Direct calls to renameFile() or showLabelManager() behave as they do now, since only the menu items change.

A test should open the menu with two rows selected and expect the rename and label items to be hidden, while the star item still gets its title. It should then call menuDidClose() with the context menu and expect both items to be visible. Openings with one row and with none should show both, and passing a different menu to menuDidClose() should leave the context menu's hidden items hidden.

@@ -26,6 +26,29 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFileMenus, "halvern.fileactions.menus")
+
+// The first item of `menu` that runs `command`, or nullptr. It is found by its object name, which
+// holds the command's selector, for the items that have no tag of their own.
+QAction *itemWithCommand(QMenu *menu, AFFileMenuModel::Command command)
+{
+    const QString selector = AFFileMenuModel::selectorOf(command);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->objectName() == selector)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows or hides the items whose commands refuse more than one file: rename and the label window.
+void setSingleFileItemsVisible(QMenu *menu, bool visible)
+{
+    for (AFFileMenuModel::Command command :
+         {AFFileMenuModel::Command::RenameFile, AFFileMenuModel::Command::ShowLabelManager}) {
+        if (QAction *item = itemWithCommand(menu, command))
+            item->setVisible(visible);
+    }
+}
 }
 
 using AFFileMenuModel::Command;
@@ -159,7 +182,8 @@
     // rows.
     updateContextMenuForCurrentState();
 
-    // Family share, the hide item and the star title follow the selection of the view in use.
+    // Family share, rename, labels, the hide item and the star title follow the selection of the
+    // view in use.
     const QVariantList rows = getSelectedFiles();
     cacheUnknownFileStates(rows); // the star title reads the cache, as the star action does
     const AFFileMenuModel::SelectionSummary selection = AFFileMenuModel::summarize(rows);
@@ -170,6 +194,8 @@
         selection, AFDataCenter::sharedDataCenter()->isHiddenModeEnabled(), [context](const QStringList &ids) {
             return AFFileStateManager::sharedManager()->getStarMenuTitle(ids, context);
         });
+    // Hidden for several rows only; menuDidClose() shows them again.
+    setSingleFileItemsVisible(menu, selection.rows <= 1);
     if (QAction *share = AFFileMenuItems::itemWithTag(menu, AFFileMenuModel::kSetFolderShareTag))
         share->setVisible(opening.showSetFolderShare);
     if (QAction *cancel = AFFileMenuItems::itemWithTag(menu, AFFileMenuModel::kCancelFolderShareTag))
@@ -181,20 +207,18 @@
         AFFileMenuItems::rewire(hide, opening.hide.command);
         AFFileMenuItems::setIcon(hide, opening.hide.icon); // the old icon stays when none is found
     }
-    // The star item is found by its object name, which holds the command's selector, and not by a
-    // tag as the items above are. The search stops at the first match.
-    const QString starSelector = AFFileMenuModel::selectorOf(Command::ToggleStar);
-    for (QAction *item : menu->actions()) {
-        if (item->objectName() == starSelector) {
-            item->setText(opening.starTitle);
-            break;
-        }
-    }
-}
-
-// Nothing needs undoing on close: menuWillOpen() already resets the clicked row when it reads it.
-void AFDriveFileActions::menuDidClose(QMenu *)
-{
+    if (QAction *star = itemWithCommand(menu, Command::ToggleStar))
+        star->setText(opening.starTitle);
+}
+
+// Shows the single-file items again, since the hover button takes its items from this same menu and
+// must not inherit what an opening over several rows has hidden. The clicked row needs no undoing:
+// menuWillOpen() already resets it when it reads it.
+void AFDriveFileActions::menuDidClose(QMenu *menu)
+{
+    if (!menu || menu != m_page.driveFeatures().fileTableContextMenu)
+        return;
+    setSingleFileItemsVisible(menu, true);
 }
 
 void AFDriveFileActions::setupDragUploadSupportForTableView(QWidget *table)
